While the confirmation question is open, the keyboard can wander off it. Tab from the destructive button, or Shift+Tab from the cancel button, can reach panel controls under the veil. The user then operates something the question covers, and Escape no longer answers no. Tab and Shift+Tab should go round the question's usable buttons and stay there, even if one button is disabled. Clicking the veil or the card beside the buttons should put the focus on the cancel button, as should giving the focus to the sheet itself. The buttons' answers and Escape must stay as they are.

The sheet depends on the keyboard focus more than it appears to. Its own comment says that Escape arrives through keyPressEvent(), and that this needs the focus on the sheet or on a child that passes the key up. Panel.cpp calls focusCancel() on the sheet, so the starting position is right. Nothing after that keeps the focus inside, because the veil is only painted over the panel and does not affect the tab order.

The cause is the way Qt moves the focus. On Tab, the focused widget calls focusNextPrevChild(), and the QWidget version hands the call to the parent until it reaches the window. The window then takes the next widget in its own tab chain. Card overrides only paintEvent(), so the request passes through the card and the sheet, and the search covers the whole window. An enabled, visible panel control qualifies even when the veil lies on top of it.

With the focus on m_confirm, Tab therefore goes to whatever follows in the window's chain, which is probably a control of the panel. Shift+Tab from m_cancel leaves in the other direction. Once the focus is outside, Escape goes to that control and its parents, and the sheet is not among them. The question stays on screen, yet the key that should answer no does not reach it.

The mouse offers a similar way out. The constructor sets no focus policy on the sheet or the card, so a click beside the buttons finds nothing there that accepts focus. Qt then looks further up the parents for a widget that does. Whether the panel itself takes click focus still has to be checked, but the sheet should not depend on the answer.

The natural place for the Tab rule is Card. It is the direct parent of both buttons, so it is the first widget above them to receive the request, and it is defined privately in this source file. Overriding focusNextPrevChild() in ConfirmationSheet would work too, but it needs a new declaration in the class, and the interface that the panel uses has no reason to change. Disabling the panel's widgets while the question is open would be the owner's job, would change how they look through the veil, and would need undoing afterwards. An event filter for Tab would miss the other paths that end in focusNextPrevChild(), such as the arrow keys of a push button.

Card therefore gets an explicit list of stops, and the constructor fills it with m_cancel and m_confirm in that order. I prefer this to collecting the children, because the order is then stated where the buttons are created. The card keeps plain pointers, which is safe because both buttons are its own children. On each request it picks out the stops that are enabled, not hidden, and willing to take Tab focus. That check matters because cancelButton() and confirmButton() hand the buttons out, so other code can change their state while the question is open.

With both buttons usable, the list has two entries and the last index is 1. Tab on m_confirm starts at index 1, which is not below the last index, so the target is 0 and the focus goes to m_cancel. Shift+Tab on m_cancel starts at index 0, which is not above 0, so the target is index 1, m_confirm. If m_confirm is disabled, the list has one entry, and Tab on m_cancel goes from index 0 back to index 0, so the focus stays put instead of leaving the sheet.

Two cases need care. When the focused button is disabled or hidden, Qt asks for the next stop while that button still counts as the focus widget, but it has already dropped out of the usable list. indexOf() then returns -1, and the same arithmetic gives the first entry going forwards and the last entry going backwards. When no stop is usable, the override still has to return true. If it returned false, the unhandled key would go on to the sheet, whose inherited search covers the whole window, and the focus would escape after all.

For the mouse, the sheet takes Qt::ClickFocus and uses m_cancel as its focus proxy. A click on the veil, or on the card beside the buttons, then puts the focus on the safe answer, and so does a call to setFocus() on the sheet itself. The order of the two calls matters: setFocusPolicy() also applies the policy to an existing proxy. If the proxy were set first, m_cancel would be left with click focus only, and my own check for Tab focus would skip it.

This does not make the sheet modal in every sense. Code that calls setFocus() on another widget can still take the focus away, and I leave that alone, because fighting the owner over the focus would be worse than the present gap. When the owner hides the sheet, Qt asks the sheet, not the card, for the next focus widget, so the focus can return to the panel. Both clicked connections and the answered() signal keep their meaning.

A test should place the sheet in a window with another focusable widget, call focusCancel(), and check that Tab reaches the confirm button and a second Tab comes back to cancel. Shift+Tab from cancel should reach confirm. With the confirm button disabled, Tab should leave the focus on cancel. A click on the veil while confirm has the focus should move it to cancel without emitting answered(), and Escape after several Tabs should emit answered(false) exactly once.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,10 +17,23 @@
 // the one signal answered(): cancel and Escape send false, confirm sends true. The sheet does not
 // hide, delete or resize itself; that is left to the code that owns it. Escape arrives through
 // keyPressEvent(), which needs the keyboard focus on the sheet or on a child that passes the key
-// up, and focusCancel() provides that.
+// up. focusCancel() puts the focus there, and Tab, Shift+Tab and clicks on the sheet keep it
+// there: the keys go round the buttons, and a click beside the buttons focuses the cancel button.
+// Code that calls setFocus() on a widget elsewhere can still take the focus away.
+//
+// The card is the parent of the buttons, so Qt asks it first when Tab is pressed on one of them.
+// It answers from its own list of stops; passing the question on to the window, as QWidget does,
+// would let the focus reach the controls under the veil.
 class Card final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The widgets that Tab visits, in this order. They must be children of the card, because it
+    // keeps plain pointers to them.
+    void setFocusStops(const QList<QWidget*>& stops)
+    {
+        m_stops = stops;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -34,6 +48,40 @@
         p.drawRoundedRect(QRectF(rect()), 14, 14);
         paintGlassCard(p, QRectF(rect()), 14, scheme);
     }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        const QList<QWidget*> stops = usableStops();
+        // True even with nowhere to go: after false the key would travel on to the sheet, whose
+        // inherited search covers the whole window.
+        if (stops.isEmpty())
+            return true;
+        // The index is -1 when the focused button has just been disabled or hidden. The step then
+        // leads to the first stop, or to the last one when going backwards.
+        const qsizetype current = stops.indexOf(focusWidget());
+        const qsizetype last = stops.size() - 1;
+        qsizetype target = 0;
+        if (next)
+            target = current < last ? current + 1 : 0;
+        else
+            target = current > 0 ? current - 1 : last;
+        stops.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // Asked afresh at each step, since the owner can reach the buttons and change their state.
+    QList<QWidget*> usableStops() const
+    {
+        QList<QWidget*> usable;
+        for (QWidget* stop : m_stops) {
+            if (stop->isEnabled() && stop->isVisibleTo(this) && (stop->focusPolicy() & Qt::TabFocus))
+                usable.append(stop);
+        }
+        return usable;
+    }
+
+    QList<QWidget*> m_stops;
 };
 } // namespace
 
@@ -44,7 +92,8 @@
     setAccessibleName(title);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(36, 0, 36, 0);
-    m_card = new Card(this);
+    auto* card = new Card(this);
+    m_card = card;
     // Equal stretches above and below keep the card at its own height in the middle.
     outer->addStretch(1);
     outer->addWidget(m_card);
@@ -71,6 +120,13 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     l->addLayout(buttons);
+
+    card->setFocusStops({m_cancel, m_confirm});
+    // A click beside the buttons focuses the cancel button instead of looking for a widget further
+    // up. The policy is set before the proxy because setFocusPolicy() also changes an existing
+    // proxy, and the cancel button would then no longer accept Tab.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_cancel);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { Q_EMIT answered(false); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { Q_EMIT answered(true); });
